Rewrite how QVAudioPlayer ends a preview, so that an observer can call the player back from its notifications. Today stop() announces the end before tearing anything down. An observer that answers by starting another row therefore sees that row killed at once, with no end notification for it. When stop() announces the end, the old preview should already be closed, as it is when playback ends by itself. A preview started from a progress notification must also keep its own state. After releaseDecoder(), isPlaying() should be false. Notification names, user info and the silent row switch stay as they are.

The player has two ways to announce the end of a preview, and they disagree on the order. endPlayback() collects the row's user info, calls doStop() and then posts kPlayEnd. stop() collects the same info but posts kPlayEnd first and calls doStop() afterwards. An observer gets the same notification in both cases, but it finds the player in a different state each time.

The difference matters because the player and its observers usually share a thread. NotificationCenter calls each observer on the thread where its context object lives, and the player is used on the main thread. An observer that also lives there probably runs inside post(), before stop() reaches its next statement. The lock does not prevent this, because _lock is a recursive mutex and the same thread may enter the player again.

Take row A playing and an observer that answers kPlayEnd with setPlayingMusic(B) and play(). Under the present lines, stop() posts the end of A with kActionByUserKey set to true. The observer then closes A, readies B and starts it, so kPlayStart goes out for B with progress 0.0. When control returns to stop(), doStop() runs against whatever the player holds now, and that is B. B is paused, its decoder is released and the row becomes null, yet no kPlayEnd is ever posted for B. An interface that tracks the notifications would go on showing B as playing.

With the order reversed, the same input gives a sensible result. stop() takes the info for A, doStop() closes A, and only then is the end posted with the same true flag. The observer starts B, kPlayStart goes out for B, and stop() returns with nothing left to do. isPlaying() is true and playingMusic() is the copy of B. This is the order that endPlayback() already uses, so an observer that copes with a natural end has already met this state.

The info has to be taken before doStop(), because doStop() drops the row and userInfoForRow() would then have nothing to describe. The map holds a shared pointer to the row, so the row outlives the player's own reference until the observers are done with it. The stop() of an idle player that still has a decoder keeps posting kPlayEnd with an empty map, as it does now. I leave that alone, because something may rely on it and it is not part of this problem.

The progress handler has a smaller form of the same mistake. It posts kPlayProgress and writes _lastReportedTime afterwards. Suppose A reports 2.5 and an observer moves to B during that notification. play() sets _lastReportedTime to -1.0 for B, and the handler then overwrites it with 2.5, which is A's time. If B's next report happened to be 2.5 as well, it would count as one stalled report. That is unlikely to end B early, since 15 such reports are needed, but B's state should not contain anything of A's.

The cure is to finish all bookkeeping before posting. The handler first compares the new time with the previous one, then updates _stallCount, then stores the time, and only then decides between ending and reporting. In the example, 2.5 is stored before the observer runs, play() replaces it with -1.0, and -1.0 remains. The end conditions keep their meaning: a positive duration with less than kEndMargin left, or a count equal to kStallReports. A time of 0.0 still never counts as a stall, so a preview that is slow to start is treated as before.

The teardown itself is also harder to follow than it should be, and I want it to be clear before more depends on its order. setPlayingMusic() calls doStop() when a preview is open, and doStop() calls setPlayingMusic(nullptr). The recursion ends only because doStop() has already released the decoder before the inner call, which then builds a new one. The outer call then releases that new decoder and builds another one. Each switch away from an open preview therefore creates one decoder that is never used.

I make the dependency run one way. setPlayingMusic() closes an open preview with pause() and releaseDecoder(), which is the part of doStop() that it needs, and then stores the new row. doStop() still releases the decoder and still uses setPlayingMusic(nullptr) to ready a fresh one, but it is no longer called from there. The condition for closing is unchanged, so a paused preview still ends with its row. After doStop() the decoder is still non-null with an empty path, which matters to anyone who reads decoder() once playback is over.

For this to hold, releaseDecoder() has to leave the player consistent by itself. At present it drops the decoder and does not touch _isPlaying, so a direct call during playback leaves isPlaying() returning true with no decoder behind it. I move the reset of _isPlaying there, together with _stallCount and _lastReportedTime, because all three describe the preview that goes away with the decoder. doStop() and endPlayback() then need no resets of their own. In doStop() and setPlayingMusic(), pause() has to come before the release, because it acts only while _isPlaying is true.

I considered keeping the order in stop() and checking after the post whether the row had changed. That would need a comparison of rows or some generation counter, and observers would still see isPlaying() return true during an end notification. I also considered queueing the notifications for the next turn of the event loop. That would make kPlayEnd arrive after stop() has returned, which callers that expect it synchronously would notice. Settling the state first is simpler and adds no members to the class.

The remaining repetition is in building the user info. Four places take the row's map and insert one entry if the map is not empty. A small local function can do this and return the finished map, so the end paths read as three steps: take the info, close, post. Creating and configuring a decoder moves into a second local function, because it is a separate step from choosing the row. Both fit in the unnamed namespace, so the class declaration does not change.

Existing users should see little difference. setPlayingMusic() still posts nothing when it closes a preview, and the order of kPlayStart, kPlayProgress and kPlayEnd for one row stays the same. The one visible shift is that a kPlayEnd observer now finds isPlaying() false and playingMusic() null after stop(). A view that reads the row from the player instead of from the user info during a user stop would be affected, so the observers should be checked for that. Such a view would probably already misbehave at a natural end.

A test should register an observer that starts a second row on the first kPlayEnd, call stop(), and check that the second row is still playing and that the first end carries the true flag. The observer must react only once, or it would start rows without end. A second test should record isPlaying() and playingMusic() inside the kPlayEnd handler and expect false and null. A third should call releaseDecoder() during playback and expect isPlaying() to be false, and then set a row and play it to show that the player recovers.

@@ -15,7 +15,26 @@
 constexpr char kActionByUserKey[] = "kActionByUsert";
 
 Q_LOGGING_CATEGORY(lcPlayer, "quaverly.player")
+
+// The row's user info with one more entry. Without a row the info is empty and stays so.
+QVariantMap withEntry(QVariantMap rowInfo, const char* key, const QVariant& value) {
+    if (!rowInfo.isEmpty())
+        rowInfo.insert(QString::fromLatin1(key), value);
+    return rowInfo;
+}
+
+// An idle decoder that reports to delegate.
+std::unique_ptr<LSMediaDecoder> makeDecoder(LSMediaDecoderDelegate* delegate) {
+    auto decoder = std::make_unique<LSMediaDecoder>();
+    decoder->setPlayVolume(kPlayVolume);
+    decoder->setDelegate(delegate);
+    return decoder;
+}
 } // namespace
+
+// Observers on the player's thread run inside post() and may call the player back, even to
+// start another row. So every method here settles the player's state first and posts last:
+// what follows a post would act on the observer's preview, not on the one announced.
 
 QVAudioPlayer& QVAudioPlayer::shareAudioPlayer() {
     static QVAudioPlayer player;
@@ -34,15 +53,12 @@
     // A preview belongs to its row: a paused one ends here too, or play would resume it
     // under the new row (and a row of none would keep its threads and device).
     if (_decoder && (_isPlaying || _decoder->videoState())) {
-        doStop();
+        pause();
         releaseDecoder();
     }
     _playingMusic = music ? music->copy() : nullptr;
-    if (!_decoder) {
-        _decoder = std::make_unique<LSMediaDecoder>();
-        _decoder->setPlayVolume(kPlayVolume);
-        _decoder->setDelegate(this);
-    }
+    if (!_decoder)
+        _decoder = makeDecoder(this);
     _decoder->setStrFilePath(_playingMusic ? _playingMusic->strFilePath : QString());
 }
 
@@ -61,10 +77,8 @@
     _isPlaying = true;
     _stallCount = 0;
     _lastReportedTime = -1.0;
-    QVariantMap info = userInfoForRow();
-    if (!info.isEmpty())
-        info.insert(QString::fromLatin1(Notifications::kProgressInfoKey), 0.0);
-    post(Notifications::kPlayStart, info);
+    post(Notifications::kPlayStart,
+         withEntry(userInfoForRow(), Notifications::kProgressInfoKey, 0.0));
 }
 
 void QVAudioPlayer::pause() {
@@ -79,23 +93,27 @@
     std::lock_guard lock(_lock);
     if (!_decoder)
         return;
-    QVariantMap info = userInfoForRow();
-    if (!info.isEmpty())
-        info.insert(QString::fromLatin1(kActionByUserKey), true);
+    // The same order as in endPlayback: the row's info, the teardown, the news.
+    const QVariantMap info = withEntry(userInfoForRow(), kActionByUserKey, true);
+    doStop();
     post(Notifications::kPlayEnd, info);
-    doStop();
 }
 
+// Closes the preview, forgets its row and readies a fresh decoder. It posts nothing: who
+// ends a preview announces it after this returns.
 void QVAudioPlayer::doStop() {
     std::lock_guard lock(_lock);
     pause();
     releaseDecoder();
-    _isPlaying = false;
     setPlayingMusic(nullptr);
 }
 
 void QVAudioPlayer::releaseDecoder() {
     std::lock_guard lock(_lock);
+    // These describe the decoder's preview and go with it.
+    _isPlaying = false;
+    _stallCount = 0;
+    _lastReportedTime = -1.0;
     if (!_decoder)
         return;
     _decoder->releaseDecoder();
@@ -113,12 +131,10 @@
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), userInfo);
 }
 
-// The row's user info is taken before the decoder goes.
+// Playback ended by itself or failed. The row's user info is taken before doStop drops the
+// row.
 void QVAudioPlayer::endPlayback() {
-    _stallCount = 0;
-    QVariantMap info = userInfoForRow();
-    if (!info.isEmpty())
-        info.insert(QString::fromLatin1(kActionByUserKey), false);
+    const QVariantMap info = withEntry(userInfoForRow(), kActionByUserKey, false);
     doStop();
     post(Notifications::kPlayEnd, info);
 }
@@ -126,19 +142,18 @@
 void QVAudioPlayer::LSMediaDecoderDecodeProgress(LSMediaDecoder* decoder, double seconds) {
     std::lock_guard lock(_lock);
     const double duration = decoder->movieDuration();
-    if (seconds != 0.0 && seconds == _lastReportedTime)
-        ++_stallCount;
-    else
-        _stallCount = 0;
-    if ((duration > 0.0 && duration - seconds < kEndMargin) || _stallCount == kStallReports) {
+    // A time of zero is a preview still starting, not a stalled one.
+    const bool stalled = seconds != 0.0 && seconds == _lastReportedTime;
+    _stallCount = stalled ? _stallCount + 1 : 0;
+    _lastReportedTime = seconds;
+
+    const bool atEnd = duration > 0.0 && duration - seconds < kEndMargin;
+    if (atEnd || _stallCount == kStallReports) {
         endPlayback();
         return;
     }
-    QVariantMap info = userInfoForRow();
-    if (!info.isEmpty())
-        info.insert(QString::fromLatin1(Notifications::kProgressInfoKey), seconds);
-    post(Notifications::kPlayProgress, info);
-    _lastReportedTime = seconds;
+    post(Notifications::kPlayProgress,
+         withEntry(userInfoForRow(), Notifications::kProgressInfoKey, seconds));
 }
 
 void QVAudioPlayer::LSMediaDecoderPlaybackFailed(LSMediaDecoder* decoder) {
